When a network match stands still because another player's turn has not come, the activity feed says nothing until that player is given up, so a frozen match looks like a crash. Once the match has waited three seconds on a turn, the feed should say "Waiting for" followed by the names of the players it is missing, with no more than three named and the rest counted. The local player is not listed. The notice should follow changes in who is missing and disappear as soon as the match goes on. Leave notices keep their wording.

In the live match, handle_networking builds a WorldRunner and passes it to lockstep.step together with the ids from humanPlayers. Nothing happens after that call. The feed hears about another peer only through playerLeft, which calls announceLeave, so while a peer is merely late the player sees a world that does not move and gets no reason for it.

That silence can last a long time. SILENT_PEER_TIMEOUT_MS is 30000, and a member waits twice that before it gives anyone up by itself. A hung process or a sleeping machine on the other side therefore freezes the match for half a minute. The exchange already keeps what is needed to explain the wait: waitingTurn and waitingSinceMs say how long the match has waited on the current turn, while leftPlayers and storedTurn say whose part is missing.

I want the notice in the live part, right after step returns, and not inside the exchange. LockstepManager talks to the world only through TurnRunner, and telling it about waiting would mean a new virtual function in the header and in every runner that tests and tools define. The members I need are public, so a helper next to humanPlayers can read them. missingPlayers would give almost the same answer, but it is private, so I repeat its small condition and leave out Player::myStaticId, because a player does not need to be told to wait for themselves.

The limit has to separate a network hiccup from a real stall. Peers that wait send a notice every 1000 ms and give each other up after 30000 ms at the earliest, so 3000 ms lies clearly between the two. A shorter limit would make the line flicker on a poor connection, and a much longer one would leave the player guessing for most of the wait.

The feed's own ageing needs care. Notices are aged by the simulation tick, and no tick runs while the gate waits, so a notice posted once stays for the whole stall, which is what I want. After the stall, however, it would remain for another five seconds of play and claim a wait that is over. I therefore remember the posted text and take that entry out of activityQueue when the text no longer applies. Posting a second line such as "the match goes on" would only add noise, and it could appear wrongly in the first frames of a later match.

Comparing the remembered text with the text due now covers the other transitions as well. If nothing has changed, nothing is posted, so a stall of many frames gives one entry and does not flood a feed that keeps 32. If one of two missing players is given up or their turn arrives, the text differs, so the old entry goes and a new one names whoever is still missing. Entries without text may exist for icons, so I search the feed only when the remembered text is not empty.

A turn applied during the same call is the subtle case. step then advances receiveTurn while waitingTurn still holds the old number, so waitingSinceMs describes a turn that is already done. Checking that the two numbers are equal treats this as no wait, and the notice disappears in the very frame that moves the match on. The same check should handle a new match: its first frame starts a fresh wait of 0 ms, which gives an empty text and clears anything remembered from the match before. That relies on the session reset restoring the lockstep, which the description of reset_game_state says it does.

Names come from peers, so they must be cut and cleaned exactly as announceLeave does it. I move that expression into a function of its own and let both notices use it; the leave text stays as it is, including "Player 4" for an id without a player. A lobby can hold many players, and a line listing all of them would not fit, so I name three and count the rest.

Take player 2, named Bob, whose part of turn 40 does not come, with the wait starting at clock 10000. Today the feed gets nothing at 12999, at 13000 or at 20000. With the notice, 12999 gives a wait of 2999 ms and still no line, while 13000 gives 3000 ms and "Waiting for Bob". If the turn arrives at 20000, the call that applies it removes the line. With five missing players named A to E, the line reads "Waiting for A, B, C and 2 more".

A test should set net.clockMs, call handle_networking just below and exactly at the limit, and look at activityQueue. It should also check that repeated frames leave a single entry, that the late turn removes it while other notices stay, and that giving up one of two missing players leaves a line naming only the other. The exchange itself sends, stores and applies what it did before, so peers need not run the same version for this.

@@ -1,4 +1,5 @@
 // The lockstep step: turns are stored as decoded, merged per player and turn, and applied by ascending player id.
+// In the live match the feed names the players a long wait is for.
 #include "lockstep_exchange.h"
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 #include "utils.h"
 
 namespace {
+
+// How long the match must have waited on a turn before the feed tells whom for: longer than a hiccup of the network,
+// and far inside the wait after which a silent peer is given up.
+constexpr uint32_t WAIT_SHOWN_AFTER_MS = 3000;
+// Most players the waiting notice names; the rest are counted, so it stays one short line.
+constexpr size_t MAX_NAMED_MISSING = 3;
 
 // Roughly what a stored command holds in memory: the record, and its fields' wire size for what they hold.
 size_t footprint(const Command& cmd) {
@@ -388,11 +395,13 @@
 namespace {
 
 // A player's name came from its peer, so it is shown cut and with its control characters replaced.
+std::string shownName(int playerId) {
+    const Player* player = getPlayerById(playerId);
+    return player ? Utils::shownText(player->name, MAX_SHOWN_NAME_BYTES) : "Player " + std::to_string(playerId);
+}
+
 void announceLeave(int playerId, const std::string& why = "") {
-    const Player* player = getPlayerById(playerId);
-    const std::string name =
-        player ? Utils::shownText(player->name, MAX_SHOWN_NAME_BYTES) : "Player " + std::to_string(playerId);
-    postActivity(name + " left the game" + (why.empty() ? "" : ": " + why), nullptr);
+    postActivity(shownName(playerId) + " left the game" + (why.empty() ? "" : ": " + why), nullptr);
 }
 
 // The leave goes into the log at the turn it is taken, so the replay and a resumed save count the player out where
@@ -431,11 +440,52 @@
     return ids;
 }
 
+// The waiting notice now in the feed, as it was posted; empty while there is none.
+std::string waitingNotice;
+
+// The other players whose part of the turn being applied has not come, once the match has waited long enough to tell.
+std::vector<int> longAwaited(const std::vector<int>& gated) {
+    std::vector<int> ids;
+    // A turn applied in this frame moved the gate on to one that has not been waited for yet.
+    if (lockstep.waitingTurn != lockstep.receiveTurn) return ids;
+    if (net.clockMs() - lockstep.waitingSinceMs < WAIT_SHOWN_AFTER_MS) return ids;
+    for (int id : gated)
+        if (id != Player::myStaticId && !lockstep.leftPlayers.count(id) &&
+            !lockstep.storedTurn(id, lockstep.receiveTurn))
+            ids.push_back(id);
+    return ids;
+}
+
+// "Waiting for Ann, Bob", or "Waiting for Ann, Bob, Cid and 2 more"; empty for nobody.
+std::string waitingText(const std::vector<int>& ids) {
+    if (ids.empty()) return {};
+    const size_t named = std::min(ids.size(), MAX_NAMED_MISSING);
+    std::string text = "Waiting for ";
+    for (size_t i = 0; i < named; ++i) text += (i ? ", " : "") + shownName(ids[i]);
+    if (named < ids.size()) text += " and " + std::to_string(ids.size() - named) + " more";
+    return text;
+}
+
+// The feed ages by the tick, which stands still during a wait, so the notice stays until it is taken back here.
+void showWaiting(const std::vector<int>& gated) {
+    const std::string text = waitingText(longAwaited(gated));
+    if (text == waitingNotice) return;
+    if (!waitingNotice.empty()) {
+        const auto posted = std::find_if(activityQueue.begin(), activityQueue.end(),
+                                         [](const Activity& a) { return a.text == waitingNotice; });
+        if (posted != activityQueue.end()) activityQueue.erase(posted);
+    }
+    if (!text.empty()) postActivity(text, nullptr);
+    waitingNotice = text;
+}
+
 }  // namespace
 
 void handle_networking(float frameSeconds, int nowMs) {
     WorldRunner runner(nowMs);
-    lockstep.step(frameSeconds, nowMs, Player::myStaticId, humanPlayers(), net, runner);
+    const std::vector<int> gated = humanPlayers();
+    lockstep.step(frameSeconds, nowMs, Player::myStaticId, gated, net, runner);
+    showWaiting(gated);
 }
 
 void takeRecordedLeave(int playerId) {
